The threaded test sets the photo base name only through fixed choices: "tmp", the identity number, and name plus number. It never uses a caller-supplied custom name, the one base name that is a text another thread can replace while a read uses it. A torn or half-replaced name would therefore go unnoticed. Have the test also change the custom name through Kesto_SetPhotoNameEx while the readers run, and accept only paths that carry one whole custom name. After each round, also check that the custom name still stored is whole. Existing checks must stay as strict as they are.

The test compares what concurrent readers receive with the forms collected from reads made one at a time. For photo paths, that collection walks both folders in dirs_, each entry of kNameTypes and each entry of kPhotoTypes, and it adds one fingerprint path per folder and name type. kNameTypes holds 0, 2 and 3, which the API header defines as "tmp", IdNumber and Name_IdNumber. Type 4, the custom name, is missing, and Api has no member for Kesto_SetPhotoNameEx, so no thread can set one.

That gap matters because the custom name is a different kind of setting. The three types used today select a base name by a small integer, and the name itself is either constant or comes from the card. The custom name is a text that the caller hands over and the library stores. If a read copies it while another thread replaces it, the result can be a mix of two names. This is the kind of tearing the test is meant to detect, and at present only the folder set through setPhotoPath exercises it for a caller's text.

I want two custom names for which any mix is recognisable. One is six times the letter p and the other is twenty-four times the letter q, so they differ in length and in every character. The longer one also exceeds the inline buffer that common std::string implementations use, so if the library stores the name in a std::string, replacing the name probably involves heap memory too. Both are plain ASCII, so the code page on Windows plays no part.

The simplest alternative is to add 4 to kNameTypes, but setPhotoName(4) only selects the name that is already stored. Before any name has been stored, the outcome depends on the library's load value, and the text itself would still never change. Custom names therefore get their own list and go through setPhotoNameEx, whose nameType 4 stores the text and selects it.

The collection of accepted forms has to grow first, because a correct read under a custom name would otherwise be reported as unknown. The loop over photo types plus the fingerprint read is needed for both kinds of name, so I move it into a local lambda, collectPaths, and call it after each naming call. Per folder, the present code makes 3 × 6 = 18 reads. With two custom names it makes 18 + 2 × 7 = 32, where the seventh read per custom name is an extra one with photo type 0.

That extra read fills customPhotos, a separate set of BMP paths given under a custom name. Two folders and two names must give four different paths, so I assert that the size is twice kCustomNames.size(). Without this assertion, a library that ignored the custom name would give the same forms for both names, and the new case would pass while testing nothing.

For the concurrent part I prefer a thread of its own over another call inside the folder changer. That changer already calls setPhotoName after each setPhotoPath, and a single thread would always issue the two naming calls in sequence. With a separate customNameChanger, a custom name can be stored while another thread switches the type and a reader builds its path. It loops until readersLeft reaches 0 and has its own seed per round, like the folder changer. It reports a nonzero result through fail, since the header says the call returns 0.

Take a read in the first folder that picks up six p's followed by ten q's. Under the present lines this cannot arise, because no custom name is ever set. Under the new lines that path is in neither forms["PhotoFileName"] nor fingerprintPaths, so the readers' comparison against the known forms should flag it. A read that picks up exactly "pppppp" or the full twenty-four q's gives a path that the serial reads have already collected, and it is accepted whether the read is plain or takes the fingerprint.

Scheduling decides which names the readers actually meet, so I do not assert that a reader saw a custom name, as that could fail on a loaded machine. Once the threads are joined, however, one check is deterministic. Selecting type 4 through setPhotoName recalls the stored text without replacing it, and a read with photo type 0 must then give a path in customPhotos. If the stored text were only ten q's, this check would fail even if no reader had met it. Calling setPhotoNameEx at that point would overwrite the very text I want to inspect.

The position of this last read matters. The round counts SDT_ReadBaseMsg lines in the simulator's log and expects exactly kPlainReaders * kReadsPerThread of them, so the extra read has to come after those expectations. It belongs before the folder and handle checks, so that the file it writes and any handle it might keep are covered by them. Its file carries a name that the serial reads have already produced, so the check for unexpected files stays as strict as it is.

@@ -48,6 +48,10 @@
 const std::vector<int> kLongTermTypes = {0, 1};
 const std::vector<int> kPhotoTypes = {0, 1, 2, 3, 4};
 const std::vector<int> kNameTypes = {0, 2, 3};
+// Custom base names, set with name type 4: of different lengths and with no character in
+// common, so that a mix of the two is neither of them.
+constexpr int kCustomNameType = 4;
+const std::vector<std::string> kCustomNames = {std::string(6, 'p'), std::string(24, 'q')};
 
 // The exports the threads call, looked up once before they start.
 struct Api {
@@ -61,6 +65,7 @@
     decltype(&Kesto_SetPhotoType) setPhotoType;
     decltype(&Kesto_SetPhotoName) setPhotoName;
     decltype(&Kesto_SetPhotoPath) setPhotoPath;
+    decltype(&Kesto_SetPhotoNameEx) setPhotoNameEx;
 };
 
 // A record's fields as byte strings, whole slots, by name.
@@ -90,7 +95,8 @@
                 KESTO_FN(lib_, Kesto_SetSexType),      KESTO_FN(lib_, Kesto_SetNationType),
                 KESTO_FN(lib_, Kesto_SetBornType),     KESTO_FN(lib_, Kesto_SetUserLifeBType),
                 KESTO_FN(lib_, Kesto_SetUserLifeEType), KESTO_FN(lib_, Kesto_SetPhotoType),
-                KESTO_FN(lib_, Kesto_SetPhotoName),    KESTO_FN(lib_, Kesto_SetPhotoPath)};
+                KESTO_FN(lib_, Kesto_SetPhotoName),    KESTO_FN(lib_, Kesto_SetPhotoPath),
+                KESTO_FN(lib_, Kesto_SetPhotoNameEx)};
         port_ = KESTO_FN(lib_, Kesto_FindReader)();
         ASSERT_NE(port_, 0);
         ASSERT_EQ(KESTO_FN(lib_, Kesto_OpenPort)(port_), 0);
@@ -145,20 +151,33 @@
                             for (const auto& slot : Slots(ReadAlone(false))) forms[slot.first].insert(slot.second);
                         }
     SetPresentation(0, 0, 0, 0, 0, 0);
+    // Reads under the folder and base name now set, and keeps every path they give.
+    auto collectPaths = [&]() {
+        for (int photoType : kPhotoTypes) {
+            api_.setPhotoType(photoType);
+            forms["PhotoFileName"].insert(Slots(ReadAlone(false))["PhotoFileName"]);
+        }
+        std::string path;
+        ReadAlone(true, &path);
+        fingerprintPaths.insert(path);
+    };
+    std::set<std::string> customPhotos;  // the BMP paths given under a custom name
     for (const std::string& dir : dirs_) {
         ASSERT_EQ(api_.setPhotoPath(2, dir.c_str()), 0);
         for (int nameType : kNameTypes) {
             api_.setPhotoName(nameType);
-            for (int photoType : kPhotoTypes) {
-                api_.setPhotoType(photoType);
-                forms["PhotoFileName"].insert(Slots(ReadAlone(false))["PhotoFileName"]);
-            }
-            std::string path;
-            ReadAlone(true, &path);
-            fingerprintPaths.insert(path);
+            collectPaths();
+        }
+        for (const std::string& name : kCustomNames) {
+            ASSERT_EQ(api_.setPhotoNameEx(kCustomNameType, name.c_str()), 0);
+            collectPaths();
+            api_.setPhotoType(0);
+            customPhotos.insert(Slots(ReadAlone(false))["PhotoFileName"]);
         }
     }
     ASSERT_FALSE(HasFailure());
+    // Each custom name gives a path of its own in each of the two folders.
+    ASSERT_EQ(customPhotos.size(), 2 * kCustomNames.size());
     ASSERT_EQ(forms["Name"].size(), 1u);
     ASSERT_GT(forms["Born"].size(), 1u);
     // The files reads may leave: those the reads made one at a time named.
@@ -227,11 +246,22 @@
             }
         };
 
+        // So does the custom name changer, which replaces the stored text while reads use it.
+        auto customNameChanger = [&]() {
+            std::mt19937 random(79u + static_cast<unsigned>(round));
+            while (readersLeft > 0) {
+                const std::string& name = kCustomNames[random() % kCustomNames.size()];
+                if (api_.setPhotoNameEx(kCustomNameType, name.c_str()) != 0) fail("custom photo name refused");
+                std::this_thread::yield();
+            }
+        };
+
         std::vector<std::thread> threads;
         for (int i = 0; i < kPlainReaders; ++i) threads.emplace_back(reader, i, false);
         for (int i = 0; i < kFingerprintReaders; ++i) threads.emplace_back(reader, i, true);
         threads.emplace_back(optionChanger);
         threads.emplace_back(folderChanger);
+        threads.emplace_back(customNameChanger);
         for (std::thread& t : threads) t.join();
 
         for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -245,6 +275,13 @@
         }
         EXPECT_EQ(plain, kPlainReaders * kReadsPerThread);
         EXPECT_EQ(withFingerprint, kFingerprintReaders * kReadsPerThread);
+
+        // The custom name the threads left stored is still one whole name: Kesto_SetPhotoName
+        // selects it without replacing it. This read comes after the count of the calls.
+        api_.setPhotoType(0);
+        api_.setPhotoName(kCustomNameType);
+        IdentityRecord last = ReadAlone(false);
+        EXPECT_EQ(customPhotos.count(Slots(last)["PhotoFileName"]), 1u) << last.PhotoFileName;
 
         // No file beyond those the reads made one at a time named, and no handle left open.
         for (const std::string& dir : dirs_)
